The player's dialogs open in the middle of the primary screen even when the player window is on another monitor, so the user has to go looking for a modal dialog. They should open centred over the owner's window and fully on its screen where they fit. When no owner window is showing, the primary screen stays the choice. Also, when the dialog moves itself during a drag, it can end up almost entirely off the screen or behind a taskbar. Enough of its top strip should stay in reach to drag it back.

The constructor takes an owner and stores it in owner_, yet ApplySkin ignores it when it places the dialog. It asks for QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen minus half of width_ and height_. On one monitor with a large player window this looks right. With the player on a second monitor, the dialog opens on a screen the user may not be looking at, and because it is modal the player seems to have stopped responding.

An example shows the size of the error. Take a primary screen of 1920 by 1080 and a second one of the same size to its right, with the owner's frame at 2400, 300, measuring 800 by 600. A dialog 428 wide and 216 high goes to 745, 431 today, which is on the wrong monitor. Centred on the owner's frame, whose centre is 2799, 599, it goes to 2585, 491.

The natural place for the rule is a helper that takes the owner and the size and returns the position, with ApplySkin only calling it. I subtract the same integer halves as the present expression, so the fallback gives exactly the primary screen position it gives now. The helper returns an optional, because with no primary screen the current code does not move the dialog at all, and I want to keep that. This needs the optional header from the standard library.

Making the owner the Qt parent would be another way to tie the two windows together. I reject it because the comment on the constructor says on purpose that destroying the owner must not delete the dialog, and parenting would change that lifetime. Geometry is the only thing I need from the owner, so reading it through the stored pointer is enough.

Reading that pointer does bring a new obligation. ApplySkin is public and can run again after construction, by which time the owner may be gone, and owner_ would then dangle. I connect the owner's destroyed signal to a lambda that sets owner_ to nullptr, with the dialog as context object so that the connection ends with the dialog. The owner can also be null from the start: the snapshot and settings dialogs pass the result of a dynamic_cast to QWidget. The connection is therefore made only when there is an owner, and a null owner leads to the primary screen.

The owner may be a widget inside a larger window, so I centre on owner->window() and its frameGeometry(), not on the widget itself. If that window is hidden or minimised, its geometry says little about where the user is looking, and I fall back to the primary screen. This matters if a dialog is built before the player window is shown, in which case it opens where it does today.

Centring alone can push the dialog over an edge when the player is small and sits in a corner. Suppose the usable area is 1920 by 1040 from the origin and the owner's frame is at 1500, 900 with a size of 400 by 150. A dialog 432 by 421 centred there would start at 1483, 764 and run well below the usable area. I bring the position into the area, which gives 1483, 619. If the dialog is larger than the area, the lower bound wins and its top left corner stays inside, so the strip used for dragging is not above the screen.

The second half of the need lies in the drag handlers. When startSystemMove() is refused, mousePressEvent sets moving_ and mouseMoveEvent moves the dialog to the pointer position minus move_offset_, without any limit. The window has no frame to take hold of instead. If I press near the left end of the strip and drag to the right edge of the screen, just a sliver is left, and a taskbar can cover even that. When the window system accepts the move, moving_ stays false, so placement during such a drag is not this code's business and I leave it alone.

The simplest limit would be to force the whole dialog into the screen under the pointer, but that takes away the ordinary habit of parking a window partly off the edge, and it makes the dialog stick and jump between monitors side by side. I accept the wanted position as long as some screen shows the full 30 pixel height of the strip and at least 80 pixels of its width, or its whole width if the dialog is narrower. Only otherwise do I bound the position against the screen under the pointer. Between monitors stacked vertically the strip still snaps to one of them, which I accept because a strip split between two screens is an awkward handle.

With the same 1920 by 1040 usable area, take a dialog 432 wide pressed at 20, 10 and a pointer that goes to 1910, 1070, over the taskbar. Today the dialog moves to 1890, 1060 and its strip is completely outside the usable area. With the limit it stops at 1840, 1010. If no screen lies under the pointer, there is nothing sensible to bound against, and the wanted position is used unchanged.

The literal 30 in mousePressEvent and the strip height in the limit must be the same number, so I give it one name and use it in both places. The comment about the offset also needs adjusting, because the pressed point no longer stays under the pointer once the strip has been stopped at an edge.

Tests should pin down the centred position for a visible owner, the corrected position for an owner near the bottom of the screen, and the unchanged primary screen position for null, hidden and minimised owners. Another should delete the owner, call ApplySkin again and expect the primary screen. For dragging, a platform that refuses startSystemMove() is needed: a small move must shift the dialog by exactly the pointer's distance, and a move past the bottom or side must stop at the limit.

@@ -3,7 +3,9 @@
  * control number to widget. InitSkin sets size, outline and background first and the close button
  * after, because that button, like the frame pieces of LayoutFrame, is placed from width_ and
  * height_. Painting lays the skin over black, beneath the child widgets. A left press near the top
- * hands the drag to the window system, or to the mouse handlers here when that is refused.
+ * hands the drag to the window system, or to the mouse handlers here when that is refused; those
+ * keep part of the drag strip on a screen. The dialog opens centred over its owner's window, or on
+ * the primary screen when no such window is showing.
  */
 #include "skin_dialog.h"
 
@@ -14,11 +16,61 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "skin_button.h"
 #include "ui/resource_images.h"
 
-// The owner is stored but not made the Qt parent, so destroying it does not delete the dialog.
+namespace {
+
+// The height of the strip at the top that the dialog is dragged by.
+constexpr int kDragStrip = 30;
+// The width of that strip that stays on a screen, enough to grab it beside the close button.
+constexpr int kStripShown = 80;
+
+// The position nearest to `at` where a window of `size` lies inside `area`. A window larger than
+// the area keeps its top left corner inside.
+QPoint KeepInside(QPoint at, QSize size, const QRect& area) {
+  const int x = qMin(at.x(), area.left() + area.width() - size.width());
+  const int y = qMin(at.y(), area.top() + area.height() - size.height());
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Where a dialog of `size` opens: over the owner's window and inside the usable area of its screen,
+// or in the middle of the primary screen when that window is missing, hidden or minimised.
+std::optional<QPoint> OpeningPosition(const QWidget* owner, QSize size) {
+  const QPoint half(size.width() / 2, size.height() / 2);
+  const QWidget* host = owner ? owner->window() : nullptr;
+  if (host && host->isVisible() && !host->isMinimized()) {
+    const QPoint at = host->frameGeometry().center() - half;
+    const QScreen* s = host->screen();
+    return s ? KeepInside(at, size, s->availableGeometry()) : at;
+  }
+  if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().center() - half;
+  return std::nullopt;
+}
+
+// `at` itself while some screen shows enough of the drag strip of a dialog `width` wide, otherwise
+// the nearest position where the screen under the pointer does.
+QPoint KeepStripReachable(QPoint at, int width, QPoint pointer) {
+  const int needed = qMin(kStripShown, width);
+  const QRect strip(at, QSize(width, kDragStrip));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = strip.intersected(s->availableGeometry());
+    if (shown.width() >= needed && shown.height() == kDragStrip) return at;
+  }
+  const QScreen* s = QGuiApplication::screenAt(pointer);
+  if (!s) return at;
+  const QRect area = s->availableGeometry();
+  return QPoint(qBound(area.left() + needed - width, at.x(), area.left() + area.width() - needed),
+                qBound(area.top(), at.y(), area.top() + area.height() - kDragStrip));
+}
+
+}  // namespace
+
+// The owner is stored but not made the Qt parent, so destroying it does not delete the dialog. Its
+// window decides where the dialog opens.
 CSkinDialog::CSkinDialog(QWidget* owner) : QDialog(nullptr), owner_(owner) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setModal(true);
@@ -37,6 +89,8 @@
   title->setAttribute(Qt::WA_TranslucentBackground);
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   AddControl(kIdTitle, title);
+  // ApplySkin may run again after the owner is gone, and must not read it then.
+  if (owner_) connect(owner_, &QObject::destroyed, this, [this] { owner_ = nullptr; });
 }
 
 QWidget* CSkinDialog::Control(int id) const {
@@ -63,7 +117,7 @@
   width_ = size.width();
   height_ = size.height();
   setFixedSize(size);
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - QPoint(width_ / 2, height_ / 2));
+  if (const auto at = OpeningPosition(owner_, size)) move(*at);
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, width_ + 1, height_ + 1), 3.5, 3.5);
   setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -124,10 +178,11 @@
 }
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->position().y() < 30) {
+  if (event->button() == Qt::LeftButton && event->position().y() < kDragStrip) {
     QWindow* window = windowHandle();
     // moving_ stays false when the system takes over the move, so mouseMoveEvent does not move the
-    // window as well. The offset keeps the pressed point under the pointer.
+    // window as well. The offset keeps the pressed point under the pointer, except where
+    // mouseMoveEvent stops the dialog at the edge of a screen.
     if (!window || !window->startSystemMove()) {
       moving_ = true;
       move_offset_ = event->globalPosition().toPoint() - pos();
@@ -137,7 +192,10 @@
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (moving_) move(event->globalPosition().toPoint() - move_offset_);
+  if (moving_) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(KeepStripReachable(pointer - move_offset_, width(), pointer));
+  }
   QDialog::mouseMoveEvent(event);
 }
 
